Close signals ignore the state the program was started with. A program started under nohup still stops at a hangup, because SIGHUP is taken over even when it was ignored. One started with SIGTERM, SIGINT or SIGHUP blocked never hears that signal at all. When the application stops, all three are reset to the default action instead of what they were before, and a signal that arrives too late can stop an application started again in the same process. Please make close signals dependable in these cases, and keep the handler from disturbing errno in the code it interrupts.

Close signals travel in two steps. OnCloseSignal writes the signal number as one byte into g_signalPipe, and a QSocketNotifier on the read end runs SignalReceived, which empties the pipe and calls Application->StopRequest(). That split is right, because almost nothing may be called from a signal handler. The weakness is in how the signals are taken over and given back.

InstallSignalHandlers calls sigaction for every entry of kCloseSignals with a null third argument, so the earlier disposition is never looked at. StopApplication then calls std::signal with SIG_DFL for the same three signals. Between them, whatever the parent process arranged is lost twice: once at the start and once at the end.

Take a program started through nohup. It begins with SIGHUP set to SIG_IGN. Under the present lines OnCloseSignal replaces that, so when the terminal goes away the handler writes a byte of value 1, the notifier fires and the application is asked to stop, which is what nohup is meant to prevent. With the new lines Take first reads the current action, sees SIGHUP with SIG_IGN and returns, so the hangup stays ignored and no byte is written.

I apply this rule to SIGHUP only. A non-interactive shell starts background jobs with SIGINT ignored, and a launcher may leave SIGTERM ignored, yet today the program answers both. Hosts probably rely on that to end it, so honouring SIG_IGN for those two would make a program that stops today refuse to stop. For SIGHUP an ignored state at the start is a well-known, deliberate request.

The signal mask is the second inherited property, and it is not considered at all today. A process inherits its parent's mask across fork and exec. If SIGTERM was blocked there, installing a handler does not help: the signal stays pending and the handler never runs. So for a blocked SIGTERM the present code gives no byte, no StopRequest and no end.

In the new code the constructor of TCloseSignals reads the mask with pthread_sigmask, and Take unblocks a signal that was blocked. The order matters: the handler is installed first and the signal unblocked last. A SIGTERM that was already pending is then delivered to OnCloseSignal, which writes a byte of value 15, and it becomes an ordinary request to stop. The other order would let the default action end the process before the handler is there.

I use pthread_sigmask and not sigprocmask because the process may well have several threads by then, and sigprocmask is unspecified in that case. Unblocking in the calling thread is enough, since a signal sent to the process goes to any thread that does not block it. A signal that was not blocked is left alone, so in the usual start the mask does not change.

Giving the signals back is the mirror image. FTaken records each signal actually taken over, with its earlier action and whether it was blocked. The destructor blocks a formerly blocked signal again before it restores the action, so a signal arriving at that moment waits, as the parent process had arranged, and does not meet a default action in between. Saving the whole mask and setting it back would be shorter, but it would also undo changes to other signals made while the application ran.

There is one visible consequence after StopApplication. Where the earlier action was the default, nothing differs from now. Where SIGINT was ignored at the start, it is ignored again afterwards, whereas the present loop leaves it at SIG_DFL. If the pipe cannot be made, FTaken stays empty and the destructor touches nothing, while the present loop resets all three signals even though none was installed.

The pipe itself hides a smaller fault. It is created once and stays open, because pipe2 is called only while g_signalPipe[0] is negative. Suppose SIGTERM arrives after the event loop has finished but before StopApplication. The byte is written and nobody reads it. If StartApplication runs again in the same process, the new notifier finds that byte and calls StopRequest on an application nobody asked to stop. The constructor now empties the pipe before it makes the notifier.

Closing both ends at the stop would also discard the byte, but I prefer to keep the pipe open. Another thread may still be inside OnCloseSignal when the dispositions are restored, and it could then write to a closed descriptor or to one that has been reused for a file. Emptying at the next start is safe, because no handler of ours is installed at that point, and the two descriptors cost nothing noticeable.

The handler also has to save and restore errno. A write to the nonblocking pipe can fail with EAGAIN when the pipe is full, and the interrupted code may be just between a failed system call and its look at errno. With the present lines it could then report the wrong error. Two assignments around the write settle this, and errno is safe to use in a handler in that way.

As for the shape, a class with a constructor and a destructor fits better than more loose globals, since the notifier, the saved actions and the blocked flags share one lifetime. It must not be a static object, though: the comment above the globals says that a program which exits early must not free such things after Qt's own state. So g_closeSignals is a plain pointer like g_app, made after the QApplication and deleted first in StopApplication. Callers keep using Backend::StartApplication and Backend::StopApplication as before.

A test should start the program with SIGHUP ignored, send SIGHUP and see it still running, then send SIGTERM and see it stop. A second should start it with SIGTERM blocked and expect the same orderly end. In one process, a test can set SIGINT to SIG_IGN, start and stop the application, and read back SIG_IGN with sigaction. The usual start, with default actions and nothing blocked, should still turn each of the three signals into a request to stop.

@@ -15,28 +15,60 @@
 #include <QScreen>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// SIGTERM, SIGINT and SIGHUP reach the event loop through this pipe.
+// SIGTERM, SIGINT and SIGHUP reach the event loop through this pipe. Once made
+// it stays open: a handler may still be writing in another thread when the
+// application stops.
 int g_signalPipe[2] = {-1, -1};
 constexpr int kCloseSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 void OnCloseSignal(int signal)
 {
+    // The code interrupted here may be about to read errno.
+    const int error = errno;
     const char byte = static_cast<char>(signal);
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &byte, 1);
-}
+    errno = error;
+}
+
+// The close signals for as long as the application runs: they become requests
+// to stop, from the event loop, even where the program that started this one
+// left them blocked. A hangup ignored at the start (nohup) stays ignored.
+// Afterwards each signal is again as it was found.
+class TCloseSignals {
+public:
+    TCloseSignals();
+    ~TCloseSignals();
+    TCloseSignals(const TCloseSignals&) = delete;
+    TCloseSignals& operator=(const TCloseSignals&) = delete;
+
+private:
+    // A signal taken over, and how it was found.
+    struct TTaken {
+        int Signal = 0;
+        struct sigaction Before {};
+        bool Blocked = false;
+    };
+    void Take(int Signal, bool Blocked);
+
+    std::unique_ptr<QSocketNotifier> FNotifier;
+    std::vector<TTaken> FTaken;
+};
 
 QPointer<QMessageBox> g_report;   // the error report on screen, if any
 // Plain pointers, freed by StopApplication only: a program that exits while
 // they live (the X server gone) must not free them after Qt's own state.
 QApplication* g_app = nullptr;
-QSocketNotifier* g_signalNotifier = nullptr;
+TCloseSignals* g_closeSignals = nullptr;
 // The application's own window: it only carries the title; on this desktop a
 // window's own entry takes the place of the taskbar button, so it is never
 // mapped. Nor is it made on the display: Qt announces every window it makes
@@ -44,29 +76,85 @@
 QWidget* g_applicationWindow = nullptr;
 bool g_applicationWindowShown = false;
 
+// Makes the pipe unless it is there already; false where it cannot.
+bool OpenSignalPipe()
+{
+    return g_signalPipe[0] >= 0 || ::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) == 0;
+}
+
+void EmptySignalPipe()
+{
+    char bytes[16];
+    while (::read(g_signalPipe[0], bytes, sizeof bytes) > 0) {}
+}
+
+// Blocks or unblocks one signal in the calling thread, the event loop's.
+void BlockSignal(int signal, bool block)
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signal);
+    pthread_sigmask(block ? SIG_BLOCK : SIG_UNBLOCK, &set, nullptr);
+}
+
 // A close signal: the bytes read, a request to stop.
 void SignalReceived()
 {
-    char bytes[16];
-    while (::read(g_signalPipe[0], bytes, sizeof bytes) > 0) {}
+    EmptySignalPipe();
     if (Application)
         Application->StopRequest();
 }
 
-// SIGTERM, SIGINT and SIGHUP become requests to stop, one at a time, from the event loop.
-QSocketNotifier* InstallSignalHandlers()
-{
-    if (g_signalPipe[0] < 0 && ::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
-        return nullptr;
-    auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read);
-    QObject::connect(notifier, &QSocketNotifier::activated, [] { SignalReceived(); });
+TCloseSignals::TCloseSignals()
+{
+    // Without the pipe every signal keeps the action it has.
+    if (!OpenSignalPipe())
+        return;
+    // A signal that came too late for an application stopped before is no
+    // request to this one.
+    EmptySignalPipe();
+    FNotifier = std::make_unique<QSocketNotifier>(g_signalPipe[0], QSocketNotifier::Read);
+    QObject::connect(FNotifier.get(), &QSocketNotifier::activated, [] { SignalReceived(); });
+
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    pthread_sigmask(SIG_BLOCK, nullptr, &blocked);   // only asks
+    for (int signal : kCloseSignals)
+        Take(signal, sigismember(&blocked, signal) == 1);
+}
+
+TCloseSignals::~TCloseSignals()
+{
+    for (const TTaken& taken : FTaken) {
+        // Blocked first: a signal that comes now waits, as it would have before.
+        if (taken.Blocked)
+            BlockSignal(taken.Signal, true);
+        sigaction(taken.Signal, &taken.Before, nullptr);
+    }
+}
+
+void TCloseSignals::Take(int Signal, bool Blocked)
+{
+    TTaken taken;
+    taken.Signal = Signal;
+    taken.Blocked = Blocked;
+    if (sigaction(Signal, nullptr, &taken.Before) != 0)
+        return;
+    // Only the hangup: hosts and shells may leave the others ignored without
+    // meaning that the program cannot be stopped with them.
+    if (Signal == SIGHUP && taken.Before.sa_handler == SIG_IGN)
+        return;
+
     struct sigaction action {};
     action.sa_handler = OnCloseSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int signal : kCloseSignals)
-        sigaction(signal, &action, nullptr);
-    return notifier;
+    if (sigaction(Signal, &action, nullptr) != 0)
+        return;
+    FTaken.push_back(taken);
+    // Last, so that a signal already waiting finds the handler.
+    if (Blocked)
+        BlockSignal(Signal, false);
 }
 
 }   // namespace
@@ -87,14 +175,12 @@
     InstallFormKeys(*g_app);
     X11::ReleaseDisplayProbe();
     QApplication::setQuitOnLastWindowClosed(false);
-    g_signalNotifier = InstallSignalHandlers();
+    g_closeSignals = new TCloseSignals;
 }
 
 void Backend::StopApplication()
 {
-    for (int signal : kCloseSignals)
-        std::signal(signal, SIG_DFL);
-    delete std::exchange(g_signalNotifier, nullptr);
+    delete std::exchange(g_closeSignals, nullptr);
     delete std::exchange(g_applicationWindow, nullptr);
     g_applicationWindowShown = false;
     delete std::exchange(g_app, nullptr);
